When resizing is switched off while the pointer shows the board's diagonal resize shape, later movements leave that shape in place, so a fixed board still looks resizable. The next movement should bring back the ordinary pointer, so that it tells the truth.

`Move` gives `step.cursor` a value in two branches: one sets `Qt::SizeFDiagCursor` over the grip, the other restores `normalCursor_` away from it. Both require `Resizable`. Once that flag goes false, neither branch runs, so `step.cursor` stays empty and the board gets no request to change the pointer. If the diagonal shape is up at that moment, no later call to `Move` takes it down, wherever the pointer goes.

I handle the non-resizable board first: if the shown shape is the grip's, `Move` asks for `normalCursor_`, and it returns without a width in either case. The remaining conditions then no longer need to test `Resizable`. Simply dropping `Resizable` from the restoring branch would not be enough, because that branch would still wait for `resizing_` to be false. It would also request a cursor on every movement over a fixed board. The diagonal shape gets a name, `GripCursor`, so that the shape `Move` puts up and the shape it takes down cannot drift apart.

Take a 400 by 400 board with `normalCursor_` at `Qt::PointingHandCursor`, `Resizable` just set to false, and a movement to (395, 395) with no button down and `Qt::SizeFDiagCursor` shown. Today the step is empty and the diagonal pointer remains. With the new lines, `step.cursor` is `Qt::PointingHandCursor` and `step.width` is empty. The same movement with `Qt::ArrowCursor` shown gives an empty step both before and after.

If the flag goes off in the middle of a resize, the pointer is restored as well. I leave `resizing_` alone there, because the board probably consults it when the button comes up. One limit remains: a fixed board whose owner deliberately chose the diagonal shape also gets `normalCursor_`, since the shape alone does not say who set it. A test should pin down the restored shape and the missing width after the flag goes off, both over the corner and away from it, and an empty step when an ordinary shape is shown.

@@ -19,6 +19,9 @@
 // The part of the board that resizes it: its last ten pixels each way.
 constexpr int GripSize = 10;
 
+// The pointer's shape over that part.
+constexpr Qt::CursorShape GripCursor = Qt::SizeFDiagCursor;
+
 } // namespace
 
 BoardResizeGrip::Step BoardResizeGrip::Move(QSize size, QPoint at, Qt::MouseButtons buttons, Qt::CursorShape shown)
@@ -29,14 +32,21 @@
     const int w = size.width();
     const int h = size.height();
     const bool overGrip = w - GripSize <= at.x() && at.x() <= w && h - GripSize <= at.y() && at.y() <= h;
-    if (Resizable && overGrip) {
-        step.cursor = Qt::SizeFDiagCursor;
+    if (!Resizable) {
+        // Resizing may have been switched off while the grip's shape was
+        // shown: a board of fixed size does not keep it.
+        if (shown == GripCursor)
+            step.cursor = normalCursor_;
+        return step;
+    }
+    if (overGrip) {
+        step.cursor = GripCursor;
         if (buttons & Qt::LeftButton)
             resizing_ = true;
-    } else if (Resizable && !resizing_) {
+    } else if (!resizing_) {
         step.cursor = normalCursor_;
     }
-    if (Resizable && resizing_) {
+    if (resizing_) {
         const int wanted = std::clamp(std::max(at.x(), at.y()), minSize_, maxSize_);
         if (wanted != w)
             step.width = wanted;
